Ord_display writes an ordinal's whole plain text to the heap before shortening it, although at most 9999 bytes of plain text are ever laid out. With multiples switched off, one term with a large coefficient is spelled out copy by copy, so a tiny ordinal can need gigabytes and end the run with "out of memory".

Please make Ord_display hold at most 16 MiB of an ordinal's text. For a longer text it should show the beginning and, where the last term is short enough, that term after an ellipsis. Ordinals whose text stays within 16 MiB must display as they do today.

Today Ord_display is a single call: it hands the result of Ord_markup to Ord_display_plain. Ord_markup returns the complete text, and only then does Ord_display_plain measure it with strlen and compare the length with DISPLAY_MAX_PLAIN, which is 9999. A longer text goes through markup_brief_maps and, if it is still too long, through elide_fit. The shortening is sound, but it comes after the full cost has been paid.

That cost has no useful bound, because the length of the text is not tied to the size of the ordinal. With ROW_MULTIPLE off, a term is written as many times as its coefficient says, joined by plus signs. Omega with coefficient 4,000,000,000 is one term in memory, but its text is 4,000,000,000 times 5 bytes plus the joining signs, or 23,999,999,999 bytes. A run inside an exponent that is itself repeated multiplies the two counts. The failed allocation is fatal, so the user loses the whole program over a label that could never have been drawn in full.

The tool for stopping early already exists. Ord_markup_prefix builds no more than a given number of bytes and reports through its cut argument whether more would follow. I want Ord_display to call it with a new limit, DISPLAY_MAX_WRITTEN, of 16 MiB. If nothing is cut, the text is the same one Ord_markup would give, and it goes to Ord_display_plain as before.

The limit has to be far above DISPLAY_MAX_PLAIN. A long text made of nested steps can shrink to a few dozen bytes in its compact form, and markup_brief_maps needs the complete text to find those steps. Stopping at 9999 bytes would therefore replace good compact labels with cut ones. At 16 MiB the deeply nested texts that compact well should still pass, probably with a wide margin, and the memory needed stays modest even in the browser build.

I also considered capping the number of copies the writer makes of a repeated term. That handles one long run, but nested runs still multiply, and the writer would have to know about display limits that its other callers do not share. A limit on total bytes covers both cases without touching the writer.

Once the text is cut, I cannot run markup_brief_maps on the piece, since it expects a text that Ord_markup finished. elide_fit does accept an incomplete text when its complete argument is false, and it then closes the open groups after the ellipsis. It needs only the first DISPLAY_MAX_PLAIN + 1 bytes, because nothing beyond them could fit. The one extra byte ensures that the piece itself is always too long, so it cannot be accepted uncut in the middle of a word.

The beginning alone would make many huge sums look alike, so display_cut also writes the last top-level term, bounded to half of DISPLAY_MAX_PLAIN, which is 4999 bytes. If that term is too long only because its copies are spelled out, one copy is the true end of the text, so I retry with coefficient 1. I do this only when ROW_MULTIPLE is off, since otherwise it would silently drop a written coefficient. If the term is still too long, the beginning stands by itself.

For the omega example, the first 16,777,216 bytes are written and cut is true. The last term as a whole exceeds 4999 bytes, so the single copy "omega" is used. That leaves 9999 minus 5 minus 3, or 9991 bytes, for the beginning, where the 3 covers a joining plus, ellipsis and plus. If elide_fit finds the longest cut, that is 1665 copies of "omega+" and the ellipsis, exactly 9991 bytes, and with "+omega" the plain text is 9997 bytes. When the beginning ends in a closing brace instead, the ellipsis is added between the two parts, even if only two terms exist; it then also stands for anything dropped after the brace, such as a coefficient.

Both routes end in the same markup passes, so I move those into a helper, lay_out, that takes a plain text of at most DISPLAY_MAX_PLAIN bytes. In Ord_display_plain the short branch must now release t after lay_out has read it. The fit test gets its limit through the context pointer, because the room varies. The comment on Ord_display's declaration promises the compact form for every long text, so it deserves a sentence about the 16 MiB limit later.

A test should display omega with coefficient 4,000,000,000 and multiples off, then check that the result begins and ends with omega and has an ellipsis in it. It should also cover a huge sum that ends in a small number, a huge single exponent with coefficient 1, and the existing case of exactly 9999 bytes, which must stay whole. With multiples on, the same omega is a short text and must come out unchanged.

@@ -19,6 +19,10 @@
 const uint32_t ORD_DEFAULT_ROW[ROW_FLAGS] = {1, 1, 1, 1, 1, 1, 0};
 uint32_t markup_native_levels = MARKUP_NATIVE_LEVELS;
 char display_scratch[DISPLAY_SCRATCH_SIZE];
+
+// Ord_display writes no more of a text than this. Far above DISPLAY_MAX_PLAIN,
+// since the compact form of a long text is found from the whole of it.
+constexpr size_t DISPLAY_MAX_WRITTEN = size_t{1} << 24;
 
 namespace {
 
@@ -330,6 +334,15 @@
   return r;
 }
 
+// The marked-up form of the plain text s[0..n), n <= DISPLAY_MAX_PLAIN.
+char* lay_out(const char* s, size_t n) {
+  std::memcpy(display_scratch, s, n);
+  display_scratch[n] = 0;
+  markup_greek(display_scratch);
+  markup_scripts(display_scratch, 0xFFFFFFFFu, 0, 256);
+  return heap_copy(display_scratch, markup_length(display_scratch));
+}
+
 }  // namespace
 
 char* Ord_markup_bounded(Ord a, const uint32_t* row, size_t limit, size_t* length) {
@@ -357,28 +370,62 @@
 
 // ---- Ord_display -----------------------------------------------------------
 
-char* Ord_display(Ord a, const uint32_t* row) { return Ord_display_plain(Ord_markup(a, row)); }
-
 namespace {
-bool within_display_limit(const std::string& t, void*) { return t.size() <= DISPLAY_MAX_PLAIN; }
+
+bool within_limit(const std::string& t, void* limit) { return t.size() <= *static_cast<const size_t*>(limit); }
+
+// What is shown of a whose text, beginning with begin, passes
+// DISPLAY_MAX_WRITTEN: its beginning and, where that is short enough, its last
+// term around an ellipsis, at most DISPLAY_MAX_PLAIN bytes together.
+std::string display_cut(Ord a, const uint32_t* row, std::string_view begin) {
+  OrdTerm last = Ord_last(a);
+  char* end = Ord_markup_bounded(Ord{1, &last}, row, DISPLAY_MAX_PLAIN / 2, nullptr);
+  if (!end && row[ROW_MULTIPLE] == 0 && last.coef > 1) {
+    // Written coef times: the text ends in one copy.
+    last.coef = 1;
+    end = Ord_markup_bounded(Ord{1, &last}, row, DISPLAY_MAX_PLAIN / 2, nullptr);
+  }
+  size_t room = DISPLAY_MAX_PLAIN;
+  if (end) room -= std::strlen(end) + 3;  // "+", the ellipsis, "+"
+  // One byte more than can fit, so that the piece is never taken uncut.
+  std::string s = elide_fit(begin.substr(0, DISPLAY_MAX_PLAIN + 1), within_limit, &room, false);
+  if (end) {
+    if (s.empty() || s.back() != ELIDE_MARK) {
+      s += '+';
+      s += ELIDE_MARK;
+    }
+    s += '+';
+    s += end;
+    std::free(end);
+  }
+  return s;
+}
+
 }  // namespace
+
+char* Ord_display(Ord a, const uint32_t* row) {
+  size_t n = 0;
+  bool cut = false;
+  char* t = Ord_markup_prefix(a, row, DISPLAY_MAX_WRITTEN, &n, &cut);
+  if (!cut) return Ord_display_plain(t);
+  const std::string s = display_cut(a, row, std::string_view(t, n));
+  std::free(t);
+  return lay_out(s.data(), s.size());
+}
 
 char* Ord_display_plain(char* t) {
   size_t n = std::strlen(t);
   if (n > DISPLAY_MAX_PLAIN) {
     // Too long to lay out: the compact form, cut short where even that is.
     std::string s = markup_brief_maps(std::string_view(t, n));
-    if (s.size() > DISPLAY_MAX_PLAIN) s = elide_fit(s, within_display_limit, nullptr);
+    size_t limit = DISPLAY_MAX_PLAIN;
+    if (s.size() > limit) s = elide_fit(s, within_limit, &limit);
     std::free(t);
-    std::memcpy(display_scratch, s.c_str(), s.size() + 1);
-  } else {
-    std::memcpy(display_scratch, t, n + 1);
-    std::free(t);
-  }
-  markup_greek(display_scratch);
-  markup_scripts(display_scratch, 0xFFFFFFFFu, 0, 256);
-  size_t len = markup_length(display_scratch);
-  return heap_copy(display_scratch, len);
+    return lay_out(s.data(), s.size());
+  }
+  char* r = lay_out(t, n);
+  std::free(t);
+  return r;
 }
 
 namespace {
